The support popup looks broken when a fighter's art is incomplete. Without a share picture the left half of the card is blank while the words and buttons stay squeezed to the right. Without a name picture the card reads "TELL", a gap, then "THAT YOU'RE", so the player is asked to tell people about nobody.

The fighter's full-body pose should stand in for a missing share picture. If there is no pose either, the words and buttons should be centred on the card. A missing name picture should give way to the name in letters that fit. Fighters with complete art should look as they do today.

The popup is one sentence beside one picture. The comment on the layout constants says so: the fighter's picture fills the left half, and the words read beside the face they speak of. `create` builds that arrangement unconditionally, so the card only makes sense when both the share picture and the name picture exist. When either is absent, the code drops the part and leaves its place empty.

The first gap is the share picture. `create` looks up `CHARACTER_ASSETS_INDEX`, builds a path from the number and makes an `Image`. If that image is `missing()`, it logs "no share picture for" and puts an empty `Group` in `picture_`. Nothing else reacts, because the burst, the lines, the name, the share row and FIGHT all take their x from the constant `kColumnX`. On the 880 x 575 face this means everything sits around x = 220 and the left 440 units are bare.

The same block has a small awkwardness. For an id with no index, `asset` stays empty and the code still asks the texture cache for "Images/Share/.jpg", a file that nobody means to exist. `character_data::sharePicturePath` answers the same "Images/Share/<i>.jpg" path for a known id and `nullopt` for one without an index. Using it removes the request for a nonsense file and keeps the path rule in the roster module.

The second gap is the name. The code inserts the picture from `GetCharName` if there is one and otherwise does nothing. `GetCharName` answers `nullopt` for an id without a name-image size, and `FW_pictureNode` can answer null. An image whose file is absent is also inserted today, and it draws nothing. In each of these cases the burst turns behind an empty slot and the sentence loses its object, which is worse than a plain rendering of the name.

For the picture, the roster already offers a good substitute. `posePath` gives the full-body pose and `charEndingImageSize` gives its drawn size. I prefer the pose to `GetAvatar`, because `GetAvatar` needs an `engine::Random` and shows a random member for a team id, so the same popup could look different each time it opens. The pose is deterministic and tall, which suits the left half of the card.

The pose has to be fitted, since its size comes from a table made for another screen. I scale it by the smallest of 1, the half's width over W and the face's height over H, and I never enlarge it. The room leaves `alert_layout::kPanelInset`, which is 12, on each side, so it is 416 wide and 551 high. The pose's lower edge rests on the inset line at y = 275.5, so a short fighter stands on the card instead of floating in its middle.

Take a pose of 300 x 700. The ratios are about 1.39 and 0.787, so the scale is 0.787, the pose is about 236 wide and its centre falls at y = 0. A pose of 400 x 400 keeps scale 1 and its centre goes to y = 75.5. Under the present code both fighters, lacking a share picture, show an empty group at x = -220. A table row with a W or H of zero is treated as no pose, which also avoids dividing by zero.

Some ids have neither picture. For those I move the column rather than invent an image, because a placeholder silhouette would need new art. The column's x therefore becomes a value chosen once, right after the fighter is made: x = 220 with 416 units of room beside a picture, or x = 0 with 856 units when the column is alone. A small `Column` struct keeps the centre and the room together, so the two cannot be chosen inconsistently.

An id outside the roster shows the difference. Today its path is "Images/Share/.jpg", its picture is an empty group, and TELL, the burst and the share row all centre on x = 220. With the new lines `sharePicturePath` gives nothing, `charEndingImageSize` presumably has no row for it, and the column centres on x = 0. The share row's left edge becomes minus half its `realWidth`, and FIGHT stands at x = 0 under it.

For the name in letters I use the id passed through `printableId`, which keeps it to printable ASCII and at most 40 characters. That matters because the id may come from the saved `lastChar`. Roster ids are themselves names, so they read properly in the sentence. `FW_fitLineSize` starts at 60 and shrinks only when the words are wider than the column's room, so a short name stays large and a long one does not run into the picture. An empty id still produces no name node, since there is nothing to write.

The written name needs the same dark ink as the other lines. The colour is currently set inside the `line` lambda, so I put the text creation and its colour into one helper that both use. The name picture keeps its `kNameScale` and its `kNameShade` tint, since those belong to coloured pictures and would mean nothing on letters. Either form of the name is still called "character name", so code that searches by that name finds a node in both cases.

What openers rely on must hold. `picture_` stays non-null in every case: it is the share image, the pose or the empty group, and `sharePicture()` returns a plain `Node`, which covers all three. The "no share picture for" log line stays and also appears when the pose stands in, because the art is still missing and somebody should supply it. With both pictures present, each position, scale and colour comes out as before.

The vertical layout does not change. The lines keep their heights, the row keeps its lift when FIGHT is there, and the close button stays in the face's corner. The pose may reach up near that corner, but the close button goes into the content after the picture, so it is drawn on top. One thing still has to be checked: whether `missing()` also answers true for a name that is a frame of an atlas whose file is absent. I expect it does.

Tests should pin four cards. A fighter with complete art keeps the column at 220 and the name picture at 0.85. A fighter with only a pose has a picture no wider than 416 and no higher than 551, with the column still at 220. An id with neither has an empty group, with the burst, `thirdLine()` and FIGHT at x = 0. Finally, an id without a name picture has a "character name" node that is a text holding the id, and a long id spans no more than the column's room.

@@ -1,4 +1,6 @@
 #include "online/overlay_supportyourcharacter.h"
+
+#include <algorithm>
 
 #include "FW_Modules/FW_Audio.h"
 #include "FW_Modules/FW_Constants.h"
@@ -20,15 +22,29 @@
 
 // Where the parts stand on the 880 x 575 face: the fighter's picture fills the left half, the
 // column of lines and the share row the right one, so the words read beside the face they
-// speak of and the row stays under the thumb.
+// speak of and the row stays under the thumb. Where there is no picture of the fighter at all,
+// the column takes the middle of the face instead of leaving half of it bare.
 constexpr double kFaceW = sp::kModal.w * sp::kModalScale, kFaceH = sp::kModal.h * sp::kModalScale;
-constexpr double kPictureX = -kFaceW / 4, kColumnX = kFaceW / 4;
+constexpr double kInset = alert_layout::kPanelInset;  // clear of the face's frame
+constexpr double kPictureX = -kFaceW / 4;
+constexpr double kHalfRoomW = kFaceW / 2 - 2 * kInset;  // what fits across one half
+constexpr double kPoseRoomH = kFaceH - 2 * kInset;
+constexpr double kPoseFloorY = kFaceH / 2 - kInset;  // a pose's lower edge rests here
+
+// The column's centre and the width its words may fill.
+struct Column {
+  double x, room;
+};
+constexpr Column kBesidePicture{kFaceW / 4, kHalfRoomW};
+constexpr Column kAlone{0, kFaceW - 2 * kInset};
+
 constexpr double kTellY = -215, kNameY = -145, kThatY = -75, kPlayingY = -25;
 constexpr double kRowY = 150;         // the share row without FIGHT
 constexpr double kFightLift = 85;     // with FIGHT the row moves up this far
 constexpr double kFightY = 185;       // FIGHT, under the lifted row
 constexpr double kCloseInset = 45;    // the close button's centre in from the face's corner
 constexpr double kLineSize = 40;
+constexpr double kNameSize = 60;  // the name in letters, at most; a long one shrinks to its room
 constexpr double kNameScale = 0.85;
 // The name pictures are drawn in the fighter's own colour for the dark screens; on the cream
 // face and the light burst that colour is darkened, hue kept, so the letters stand out.
@@ -40,6 +56,60 @@
 void clickSound(const FW_UIContext& ui) {
   if (auto audio = std::dynamic_pointer_cast<FW_Audio>(ui.hub ? ui.hub->audio : nullptr))
     audio->playSFX(FW_Audio::SFX_BUTTON_CLICK);
+}
+
+// One line of words in the card's dark ink.
+std::shared_ptr<d::Text> makeWords(const FW_UIContext& ui, const std::string& text, const std::string& font,
+                                   double size) {
+  auto t = FW_makeText(ui, text, font, size);
+  t->setFillColor(0.1, 0.08, 0.05);
+  return t;
+}
+
+// The fighter's full-body pose, shrunk where it must be to fit the left half and standing on
+// the face's lower edge. Null for a fighter without one.
+std::shared_ptr<d::Image> makePose(const FW_UIContext& ui, const std::string& who) {
+  const auto& sizes = character_data::charEndingImageSize();
+  const auto row = sizes.find(who);
+  if (row == sizes.end()) return nullptr;
+  const double w = row->second.W, h = row->second.H;
+  if (w <= 0 || h <= 0) return nullptr;
+  const auto file = character_data::posePath(who);
+  if (!file) return nullptr;
+  auto pose = d::Image::create(*ui.textures, *file, w, h);
+  if (pose->missing()) return nullptr;
+  const double fit = std::min({1.0, kHalfRoomW / w, kPoseRoomH / h});
+  pose->xScale = pose->yScale = fit;
+  pose->y = kPoseFloorY - h * fit / 2;
+  return pose;
+}
+
+// What the left half shows of the fighter: the share picture, else the pose. Null when the
+// fighter has neither.
+std::shared_ptr<d::Node> makeFighter(const FW_UIContext& ui, const std::string& who) {
+  if (const auto file = character_data::sharePicturePath(who)) {
+    auto picture = d::Image::create(*ui.textures, *file, sp::kSharePictureSize, sp::kSharePictureSize);
+    if (!picture->missing()) return picture;
+  }
+  kLog("no share picture for", character_data::printableId(who));
+  return makePose(ui, who);
+}
+
+// The fighter's name: its picture, else the name in letters no wider than `room`, so the
+// sentence never lacks the one it speaks of. Null only for an empty id.
+std::shared_ptr<d::Node> makeName(const FW_UIContext& ui, const std::string& who, const std::string& font,
+                                  double room) {
+  if (const auto picture = character_data::GetCharName(who)) {
+    auto img = FW_pictureNode(ui, *picture);
+    if (img && !img->missing()) {
+      img->xScale = img->yScale = kNameScale;
+      img->setFillColor(kNameShade, kNameShade, kNameShade);
+      return img;
+    }
+  }
+  const std::string letters = character_data::printableId(who);
+  if (letters.empty()) return nullptr;
+  return makeWords(ui, letters, font, FW_fitLineSize(ui, letters, font, kNameSize, room));
 }
 
 }  // namespace
@@ -75,18 +145,11 @@
   s->face_->xScale = s->face_->yScale = sp::kModalScale;
   s->content_->insert(s->face_);
 
-  // 3. The share picture; an empty group where the character has none.
-  std::string asset;
-  if (auto it = character_data::CHARACTER_ASSETS_INDEX().find(who); it != character_data::CHARACTER_ASSETS_INDEX().end())
-    asset = std::to_string(it->second);
-  auto picture = d::Image::create(*ui.textures, "Images/Share/" + asset + ".jpg", sp::kSharePictureSize,
-                                  sp::kSharePictureSize);
-  if (picture->missing()) {
-    kLog("no share picture for", character_data::printableId(who));
-    s->picture_ = d::Group::create();
-  } else {
-    s->picture_ = picture;
-  }
+  // 3. The fighter: the share picture or the pose standing in for it. With neither, the part
+  // is an empty group and the column moves to the middle of the face.
+  s->picture_ = makeFighter(ui, who);
+  const Column column = s->picture_ ? kBesidePicture : kAlone;
+  if (!s->picture_) s->picture_ = d::Group::create();
   s->picture_->x = kPictureX;
   s->content_->insert(s->picture_);
 
@@ -94,29 +157,24 @@
   s->burst_ = d::Image::create(*ui.textures, sp::kBurst.file, sp::kBurst.w, sp::kBurst.h);
   s->burst_->xScale = s->burst_->yScale = kBurstScale;
   s->burst_->alpha = kBurstAlpha;
-  s->burst_->x = kColumnX;
+  s->burst_->x = column.x;
   s->burst_->y = kNameY;
   s->content_->insert(s->burst_);
   career_loops::spin(s->scope_, s->burst_, 359, kBurstTurnMs, s->id);
 
   auto line = [&](const std::string& text, double y) {
-    auto t = FW_makeText(ui, text, font, kLineSize);
-    t->setFillColor(0.1, 0.08, 0.05);
-    t->x = kColumnX;
+    auto t = makeWords(ui, text, font, kLineSize);
+    t->x = column.x;
     t->y = y;
     s->content_->insert(t);
     return t;
   };
   line("TELL", kTellY);
-  if (auto name = character_data::GetCharName(who)) {
-    if (auto img = FW_pictureNode(ui, *name)) {
-      img->xScale = img->yScale = kNameScale;
-      img->setFillColor(kNameShade, kNameShade, kNameShade);
-      img->x = kColumnX;
-      img->y = kNameY;
-      img->name = "character name";
-      s->content_->insert(img);
-    }
+  if (auto name = makeName(ui, who, font, column.room)) {
+    name->x = column.x;
+    name->y = kNameY;
+    name->name = "character name";
+    s->content_->insert(name);
   }
   line("THAT YOU'RE", kThatY);
   const auto she = character_data::IS_SHE().find(who);
@@ -156,7 +214,7 @@
   rp.sharedList = s->params_.sharedList;
   rp.lastOpponent = s->params_.lastOpponent;
   s->row_ = overlay_social_shares::create(ui, std::move(rp));
-  s->row_->x = kColumnX - s->row_->realWidth / 2;
+  s->row_->x = column.x - s->row_->realWidth / 2;
   s->row_->y = s->params_.onFightPressed ? kRowY - kFightLift : kRowY;
   s->content_->insert(s->row_);
   s->row_->show();
@@ -170,7 +228,7 @@
       if (self->params_.onFightPressed) self->params_.onFightPressed();
     });
     if (s->fight_) {
-      s->fight_->x = kColumnX;
+      s->fight_->x = column.x;
       s->fight_->y = kFightY;
     }
   }
